Installing an application for the user can leave the desktop in a mixed state. If a step fails after the icons are written, those icons stay without a matching menu entry. If an application is installed again with a smaller icon, or with none, the larger icons of the earlier install stay in the theme and can still be shown. A failed install should put back the files it touched, as far as they can be read and rewritten. A successful one should leave only the current icons. An outdated icon that cannot be removed should fail the install. A failed icon write for a package should be undone too.

The install does its work in an order that makes a late failure expensive. In `install_user`, the `has_icon` branch calls `write_theme_icons` straight away, so the PNG files are in the user's theme before `quote_exec_argument` has accepted the runtime path and before `desktop_entry_text` has accepted the name. Both of those can refuse. When they do, the function returns an error, and the icons it has just written stay behind with no entry that refers to them.

The loop in `write_theme_icons` has the same weakness on a smaller scale. It scales every size in memory first, which protects against an unreadable image, but then it writes file after file and returns on the first `create_directories` or `write_file_atomically` error. If the fourth size fails, three sizes are already in place, and on a repeat install they have replaced older files whose content is gone.

The second problem appears when everything succeeds. The set of sizes depends on the image, because `icon_sizes` picks from `hicolor_sizes` only what the image can fill, or the smallest size when it can fill none. Nothing in the install looks at the sizes it does not write. A repeat install with a smaller image therefore refreshes the small files and leaves the large ones from the earlier image, and a desktop that wants a large icon would probably pick one of those.

Take a 512x512 icon first. The install writes nine files, from 16 to 512. The author then ships a 48x48 icon and installs again. Today the files for 16, 22, 24, 32 and 48 show the new image, while 64, 128, 256 and 512 still show the old one. With the new code those four files are removed once the new icons and the entry are written, and the returned list holds the five icon files and the entry, as it does today.

Now take a first install whose configured name holds a newline, with a 48x48 icon. At present five icons are written, then `desktop_entry_text` returns an error, and the five files stay. With the new code the icons are only scaled into memory at that point, so the same error text comes back and nothing has been written at all. Composing everything before the first write removes this whole class of failure without any undoing.

Write errors cannot be ruled out in advance, so they need a real way back. I put that into a small class, `FileChanges`, which remembers what each path held before it is written or removed. Its destructor puts the former state back unless `keep()` has been called. This suits the style of these functions, which return early with `std::unexpected` from many places: each such return then undoes the earlier steps without a clean-up call of its own.

I considered two simpler routes. Calling `uninstall_user` after a failed install is wrong, because it would also delete the working entry and icons of a previous install, and its contract covers the start-at-login entry as well. Deleting only the files in the `written` list has the first of these faults too, since on a repeat install those paths held good files before. Keeping the former content is what makes a failed upgrade harmless.

The former content is held in memory through `linux_services::read_file`, with a limit of 16 MiB per file. A 512x512 image with four bytes per pixel is 1 MiB uncompressed, so ordinary icons and entries fit easily. `ReadError` carries errno, and `ENOENT` tells me that there was no file, in which case undoing means removing the new one. Any other read error leaves nothing to put back. I let the step go ahead in that case, because an unreadable old file does not stop an install today. The limit of the guarantee is that such a file cannot be restored.

Undoing is also best effort when it writes. On a full disk, rewriting an old icon may fail just as the new one did, and since `write_file_atomically` replaces whole files, the path then keeps the new version rather than a torn one. I do not report that second failure, because the caller needs the first error, which explains why the install stopped. Restored files get mode 0644, the mode that the install itself uses.

The order inside `install_user` matters. New icons come first, then the entry, and outdated icons go last, so when new icons replace old ones the theme always holds some icon for the application while the install runs. If an outdated icon cannot be removed, I treat that as a failed install and go back to the former state. This is a visible change, since such an install succeeds today, but a success that still shows the old image would be misleading. A package without an icon takes the same path with an empty list, so every size left from before is removed.

Folders need some care. When an outdated 512 icon goes, its `apps` folder may be left empty. I clear such folders only in `keep()`, because an undo that runs earlier still needs the folder: `write_file_atomically` would otherwise create it again with mode 0700. For the same reason the icon loop keeps its own `create_directories` call. An undone new file also takes its empty parents with it, up to but not including `base_`. This can remove a folder that was already empty before the install, which I accept.

`write_theme_icons` keeps its signature and its result, because the Debian packaging code calls it for the package tree. It shares the writing loop through `write_icon_files` and passes `hicolor` as the base, so a failure there is undone as well. It does not look for outdated sizes, since its contract is to write icons and return the files written. That decision belongs to the install, which knows that it replaces an earlier one.

One small effect remains for callers: when two things are wrong at once, another error may come first. If the theme folder cannot be written and the name is also invalid, the name is now reported, because it is checked before any write. The message texts of these errors stay as they are, and only the removal of an outdated icon brings a new one, "cannot remove" with the path and the reason.

Tests should pin down the three outcomes. One installs a 512x512 icon and then a 48x48 one, and expects no file at 64 or above and no empty `64x64` folder. One installs a good package, makes the name invalid and the icon different, and expects the old icon bytes and the old entry. One puts a non-empty directory where the entry belongs, so that the final rename should fail after the icons are written, and expects no icon files in a fresh data folder. A repeat install without an icon is worth a fourth case.

@@ -2,7 +2,8 @@
  * Gives an application its place in a Linux desktop and takes it away again: it composes menu
  * entries, scales icons into the hicolor theme, and checks or derives the names and versions a
  * Debian package needs. install_user writes icons and then the entry for a built folder, which
- * stays where it is. uninstall_user keeps no record of that; it works the paths out again from the
+ * stays where it is; it then removes outdated icons of an earlier install, and undoes its steps
+ * when one fails. uninstall_user keeps no record of that; it works the paths out again from the
  * identifier, so both sides rely on the same identifier rule, the same icon path and the same size
  * table. A change to one of these has to suit both.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/package.hpp"
@@ -34,8 +39,11 @@
 // make_application_identifier produces, or install_user would refuse each application.
 constexpr std::string_view identifier_prefix = "marrowgatekit.";
 // Kept in ascending order with the smallest first, which sizes_up_to falls back to. uninstall_user
-// walks the same table, so a size dropped here would leave icons of earlier installs behind.
+// and remove_stale_icons walk the same table, so a size dropped here would leave icons of earlier
+// installs behind.
 constexpr std::array<int, 9> hicolor_sizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The most that FileChanges keeps of one file. A 512x512 icon is 1 MiB before compression.
+constexpr std::size_t former_file_limit = 16 * 1024 * 1024;
 
 struct GObjectDeleter {
   void operator()(void* object) const { g_object_unref(object); }
@@ -86,6 +94,109 @@
     if (!fs::remove(dir, error)) break;
     dir = dir.parent_path();
   }
+}
+
+// Changes to files that belong together. Unless keep() is called, the destructor puts back what
+// each step found, so returning early with an error undoes the steps before it.
+class FileChanges {
+ public:
+  // Folders left empty are removed as well, up to (not including) `base`.
+  explicit FileChanges(fs::path base) : base_(std::move(base)) {}
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  ~FileChanges() {
+    if (!kept_) undo();
+  }
+
+  std::expected<void, std::string> write(const fs::path& file, std::string_view text) {
+    remember(file);
+    return linux_services::write_file_atomically(file, text, 0644);
+  }
+
+  // A file that is not there is no error.
+  std::expected<void, std::string> remove(const fs::path& file) {
+    remember(file);
+    std::error_code error;
+    if (fs::remove(file, error)) removed_.push_back(file);
+    if (error) {
+      return std::unexpected(concat("cannot remove ", file.string(), ": ", error.message()));
+    }
+    return {};
+  }
+
+  // Makes the changes final. Empty folders go only now, because undo() would need them.
+  void keep() {
+    kept_ = true;
+    for (const fs::path& file : removed_) remove_empty_folders(file.parent_path(), base_);
+  }
+
+ private:
+  struct Former {
+    fs::path file;
+    std::optional<std::string> content;  // nullopt: there was no such file
+  };
+
+  // A file that is there but cannot be read is not recorded: the step goes ahead all the same, and
+  // undo() leaves that path alone.
+  void remember(const fs::path& file) {
+    auto content = linux_services::read_file(file, former_file_limit);
+    if (content) {
+      formers_.push_back({file, std::move(*content)});
+    } else if (content.error().error == ENOENT) {
+      formers_.push_back({file, std::nullopt});
+    }
+  }
+
+  // Best effort: the caller already reports the error that led here.
+  void undo() {
+    for (auto former = formers_.rbegin(); former != formers_.rend(); ++former) {
+      if (former->content) {
+        (void)linux_services::write_file_atomically(former->file, *former->content, 0644);
+        continue;
+      }
+      std::error_code error;
+      fs::remove(former->file, error);
+      if (!error) remove_empty_folders(former->file.parent_path(), base_);
+    }
+  }
+
+  fs::path base_;
+  std::vector<Former> formers_;
+  std::vector<fs::path> removed_;
+  bool kept_ = false;
+};
+
+// Writes each of `icons` to its place in the theme and returns the files.
+std::expected<std::vector<fs::path>, std::string> write_icon_files(
+    const std::vector<ScaledIcon>& icons, const fs::path& hicolor, std::string_view identifier,
+    FileChanges& changes) {
+  std::vector<fs::path> written;
+  for (const ScaledIcon& icon : icons) {
+    const fs::path file = icon_file(hicolor, icon.size, identifier);
+    // Done here because write_file_atomically would create missing folders with mode 0700.
+    std::error_code made;
+    fs::create_directories(file.parent_path(), made);
+    if (made)
+      return std::unexpected(
+          concat("cannot create ", file.parent_path().string(), ": ", made.message()));
+    if (auto saved = changes.write(file, icon.png); !saved) return std::unexpected(saved.error());
+    written.push_back(file);
+  }
+  return written;
+}
+
+// Removes the icons of `identifier` that are not among `current`: an earlier install with a larger
+// image wrote sizes that the present image does not reach.
+std::expected<void, std::string> remove_stale_icons(const fs::path& hicolor,
+                                                    std::string_view identifier,
+                                                    const std::vector<fs::path>& current,
+                                                    FileChanges& changes) {
+  for (int size : hicolor_sizes) {
+    const fs::path file = icon_file(hicolor, size, identifier);
+    if (std::ranges::find(current, file) != current.end()) continue;
+    if (auto gone = changes.remove(file); !gone) return std::unexpected(gone.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,18 +341,9 @@
   // the theme untouched.
   const auto icons = scaled_icons(png, icon_sizes);
   if (!icons) return std::unexpected(icons.error());
-  std::vector<fs::path> written;
-  for (const ScaledIcon& icon : *icons) {
-    const fs::path file = icon_file(hicolor, icon.size, identifier);
-    std::error_code made;
-    fs::create_directories(file.parent_path(), made);
-    if (made)
-      return std::unexpected(
-          concat("cannot create ", file.parent_path().string(), ": ", made.message()));
-    if (auto saved = linux_services::write_file_atomically(file, icon.png, 0644); !saved)
-      return std::unexpected(saved.error());
-    written.push_back(file);
-  }
+  FileChanges changes(hicolor);
+  auto written = write_icon_files(*icons, hicolor, identifier, changes);
+  if (written) changes.keep();
   return written;
 }
 
@@ -332,10 +434,12 @@
   }
   const fs::path icon = package::beside(package, package::icon_file);
   const bool has_icon = fs::is_regular_file(icon, error);
+  // Icons and entry are made in memory first, so a bad image, path or name changes no file.
+  std::vector<ScaledIcon> icons;
   if (has_icon) {
-    auto icons = write_theme_icons(icon, paths.data_home / "icons/hicolor", installed.identifier);
-    if (!icons) return std::unexpected(concat("install: ", icons.error()));
-    installed.files = std::move(*icons);
+    auto scaled = scaled_icons(icon, icon_sizes);
+    if (!scaled) return std::unexpected(concat("install: ", scaled.error()));
+    icons = std::move(*scaled);
   }
   const auto exec = linux_services::quote_exec_argument(runtime.string());
   if (!exec)
@@ -349,9 +453,20 @@
   if (!text) return std::unexpected(concat("install: ", text.error()));
   const fs::path entry =
       paths.data_home / "applications" / path_from_utf8(concat(installed.identifier, ".desktop"));
-  if (auto written = linux_services::write_file_atomically(entry, *text, 0644); !written) {
+  const fs::path hicolor = paths.data_home / "icons/hicolor";
+  // Each return before keep() puts the files of an earlier install back.
+  FileChanges changes(paths.data_home);
+  auto files = write_icon_files(icons, hicolor, installed.identifier, changes);
+  if (!files) return std::unexpected(concat("install: ", files.error()));
+  if (auto written = changes.write(entry, *text); !written) {
     return std::unexpected(concat("install: ", written.error()));
   }
+  // Without an icon in the package `files` is empty here, and every size goes.
+  if (auto gone = remove_stale_icons(hicolor, installed.identifier, *files, changes); !gone) {
+    return std::unexpected(concat("install: ", gone.error()));
+  }
+  changes.keep();
+  installed.files = std::move(*files);
   installed.files.push_back(entry);
   return installed;
 }
